`hash_chunks` promises to bring `fetch_meanwhile` into the cache while it hashes, but it only does so during vector batches. On the portable unit, or for a single chunk, nothing is fetched. When a vector run leaves one chunk over, that chunk's share of the lines is silently dropped, so 17 chunks on the AVX-512 unit fetch only half the range. Callers then meet cold memory they asked to have warmed. For any non-zero chunk count, the whole range should be fetched on every unit, spread over the hashing work, with all chaining values unchanged.

`run_batches` sets up the fetch by dividing `fetch_lines` by `calls`, the number of wide batches it expects to run. Each batch then receives `lines_per_call` lines through `batch.fetch` and `batch.fetch_lines`. The scalar tail receives only `batch.input` and `batch.counter`, so no input compressed there can fetch anything. That is the root of the gap: the fetch plan belongs to the vector calls, while part of the work may happen outside them.

The plan is also wrong about how many vector calls there are. `calls` is `count` divided by `lanes`, rounded up, but the loop stops as soon as `count` falls below `min_wide`, which both callers set to 2. When exactly one input is left over, the rounding counts a batch that never runs. The lines assigned to that batch go to nobody, because the scalar loop does not know about them.

Take 17 chunks on the AVX-512 unit with a `fetch_meanwhile` of 17408 bytes. That is 272 lines, `calls` is 2 and `lines_per_call` is 136. The loop runs once with 16 chunks and 136 lines, then stops because one chunk is below `min_wide`. The last chunk goes through `scalar`, and the other 136 lines are never requested. With a single chunk the loop does not run at all, so the whole range is lost.

The portable unit is simpler but no better. There `lanes` is 0, so `calls` and `lines_per_call` are 0 and every chunk takes the scalar path. Four chunks with a 4096-byte range could request 64 lines, yet they request none. The declaration of `hash_chunks` promises the fetch without restricting it to vector units, and `hash_many` passes part of its own range down to `hash_chunks`, so I treat this as missing behaviour rather than an intended limit.

The smallest repair would be to issue the remaining lines in one burst after the loop, or before each scalar call. I don't like that, because a burst of 136 prefetches ahead of one chunk is not the gradual fetching that the interface describes, and it would probably stall on the processor's limited number of outstanding misses. The existing callable cannot interleave the fetches either: `chunk_cv_portable` takes a chunk and a counter and runs its 16 blocks without a break.

`WideBatch` already describes everything a scalar path needs: the input, the number of blocks, the counter, the three flag sets and the fetch plan. So I write `hash_one`, which compresses a batch of one input from that description and requests up to `fetch_per_block` lines before each block. It uses the same `load_block`, `compress` and `first_eight` helpers that the parent lambda uses today. Both scalar callables then become redundant, and `run_batches` no longer has to be a template.

This also lets one loop cover all the work. I give the portable unit one lane instead of zero, and a batch whose `count` is 1 goes to `hash_one` whatever the unit is. Since `min_wide` is 2 at both call sites, "fewer than `min_wide`" already means exactly one input, so dropping the parameter keeps the choice between vector and scalar as it is. The rounded-up division now gives the true number of calls in every case, because a leftover input is a call of its own.

With the new lines, the 17-chunk example still has 2 calls of 136 lines each. The second call is the single chunk, which starts at line 136 of the range. `fetch_per_block` is 136 divided by 16, rounded up, so it is 9: the first 15 blocks request 135 lines and the last block requests the remaining one. The portable example becomes 4 calls of 16 lines, one line before each block.

The chaining values must not move. For a chunk, `hash_one` starts from `kIv`, uses the chunk's counter and a block length of 64, and adds `kChunkStart` to the first block and `kChunkEnd` to the last, as `chunk_cv_portable` does. For a parent there is one block with counter 0 and `kParent`, and the start and end flags are 0, which matches the lambda. A `count` of 0 still does no work and fetches nothing, so the guard against dividing by zero calls stays. `hash_one` ignores `fetch_next_inputs`, because one sequential stream is something the hardware prefetcher should follow unaided.

A test cannot observe a prefetch through the results, but it can pin the values on the paths that change. I would compare each usable unit with the portable one for counts of 1, 8, 9, 16 and 17, with an empty range and with a non-empty one, for chunks, and for the same counts of parents. The range should include a length that is not a multiple of 64, so that the rounding of the last line is exercised. Whether the extra fetches pay off on the portable unit is a question for the benchmark, and it still has to be measured.

@@ -18,26 +18,48 @@
   return Unit::portable;
 }
 
+// Compresses the one input of `batch` on its own, with the flags and counter
+// a vector lane would use, and writes its 8 chaining-value words to `out`.
+// Up to `fetch_per_block` lines of `fetch` are fetched before each block. One
+// sequential stream is left to the hardware prefetcher, so
+// `fetch_next_inputs` has no effect here.
+void hash_one(const detail::WideBatch& batch, std::uint32_t* out) {
+  Cv cv = detail::kIv;
+  std::uint32_t m[16];
+  std::size_t fetched = 0;
+  for (int b = 0; b < batch.blocks; ++b) {
+    const std::size_t fetch_end = std::min(batch.fetch_lines, fetched + batch.fetch_per_block);
+    for (; fetched < fetch_end; ++fetched) __builtin_prefetch(batch.fetch + 64 * fetched);
+    std::uint32_t flags = batch.flags;
+    if (b == 0) flags |= batch.flags_start;
+    if (b == batch.blocks - 1) flags |= batch.flags_end;
+    detail::load_block(batch.input + kBlockLen * std::size_t(b), m);
+    cv = detail::first_eight(detail::compress(cv, m, batch.counter, kBlockLen, flags));
+  }
+  std::memcpy(out, cv.data(), sizeof cv);
+}
+
 // Runs `count` inputs of one shape through the widest batches the unit has,
-// the last one short when at least `min_wide` inputs remain (its spare lanes
-// cost less than compressing the rest one at a time), and any fewer one at a
-// time through `scalar(input, counter)`.
-// `fetch` is spread evenly over the wide batches, a few lines per block.
-template <class Scalar>
-void run_batches(Unit unit, detail::WideBatch batch, std::size_t count, std::size_t min_wide, Cv* out,
-                 Scalar scalar, std::span<const std::uint8_t> fetch = {}) {
+// the last one short when inputs are left over (its spare lanes cost less
+// than compressing the rest one at a time). A single input is cheaper on its
+// own and goes through hash_one, as every input does on the portable unit.
+// `fetch` is spread evenly over all these calls, a few lines per block.
+void run_batches(Unit unit, detail::WideBatch batch, std::size_t count, Cv* out,
+                 std::span<const std::uint8_t> fetch = {}) {
   alignas(64) std::uint32_t words[16 * 8];
-  const std::size_t lanes = unit == Unit::avx512 ? 16 : unit == Unit::avx2 ? 8 : 0;
-  const std::size_t calls = lanes == 0 ? 0 : (count + lanes - 1) / lanes;
+  const std::size_t lanes = unit == Unit::avx512 ? 16 : unit == Unit::avx2 ? 8 : 1;
+  const std::size_t calls = (count + lanes - 1) / lanes;
   const std::size_t fetch_lines = (fetch.size() + 63) / 64;
   const std::size_t lines_per_call = calls == 0 ? 0 : (fetch_lines + calls - 1) / calls;
   batch.fetch_per_block = batch.blocks <= 0 ? 0 : (lines_per_call + std::size_t(batch.blocks) - 1) / std::size_t(batch.blocks);
-  for (std::size_t call = 0; lanes != 0 && count >= min_wide; ++call) {
+  for (std::size_t call = 0; count > 0; ++call) {
     const std::size_t fetched = std::min(fetch_lines, call * lines_per_call);
     batch.fetch = fetch.data() + std::min(fetch.size(), 64 * fetched);
     batch.fetch_lines = std::min(lines_per_call, fetch_lines - fetched);
     batch.count = std::min(count, lanes);
-    if (lanes == 16) {
+    if (batch.count == 1) {
+      hash_one(batch, words);
+    } else if (lanes == 16) {
       detail::hash16_avx512(batch, words);
     } else {
       detail::hash8_avx2(batch, words);
@@ -47,9 +69,6 @@
     count -= batch.count;
     batch.input += batch.count * batch.stride;
     batch.counter += batch.count * batch.counter_step;
-  }
-  for (; count > 0; --count, batch.input += batch.stride, batch.counter += batch.counter_step, ++out) {
-    *out = scalar(batch.input, batch.counter);
   }
 }
 
@@ -66,7 +85,7 @@
                  std::span<const std::uint8_t> fetch_meanwhile, Inputs where) {
   const detail::WideBatch batch{input, kChunkLen, 0, 16, first_counter, 1, 0, detail::kChunkStart, detail::kChunkEnd,
                                 nullptr, 0, 0, where == Inputs::in_memory};
-  run_batches(usable_unit(unit), batch, count, 2, out, detail::chunk_cv_portable, fetch_meanwhile);
+  run_batches(usable_unit(unit), batch, count, out, fetch_meanwhile);
 }
 
 void hash_chunks(const std::uint8_t* input, std::size_t count, std::uint64_t first_counter, Cv* out) {
@@ -78,12 +97,7 @@
   // are little-endian in memory on every processor these paths run on).
   const detail::WideBatch batch{reinterpret_cast<const std::uint8_t*>(children), 2 * sizeof(Cv), 0, 1, 0, 0,
                                 detail::kParent, 0, 0, nullptr, 0, 0, false};
-  // A parent is one compression: a single one is cheaper on its own.
-  run_batches(usable_unit(unit), batch, count, 2, out, [](const std::uint8_t* block, std::uint64_t) {
-    std::uint32_t m[16];
-    detail::load_block(block, m);
-    return detail::first_eight(detail::compress(detail::kIv, m, 0, kBlockLen, detail::kParent));
-  });
+  run_batches(usable_unit(unit), batch, count, out);
 }
 
 }  // namespace patcher_chunker::blake3
